The command search bar takes its default height from its size alone. When a caller sets a larger icon, a larger placeholder text or some vertical padding, but no height, the bar keeps the default height and the content can be taller than the bar. The same happens when the theme's typography is large.

Without a caller's height, the bar should become tall enough for its icon, one line of placeholder text and the vertical padding, with a little room above and below. The default height stays the minimum, and a height set by the caller is still only scaled.

The height in resolveCommandSearch is one expression: the caller's height if there is one, otherwise the row's height, multiplied by the theme's scaling. Nothing else takes part in it. The same function also resolves a padding, an icon size and a placeholder style, and the caller may change each of these independently through CoreCommandSearchStyle. So a caller can make the content taller than the bar, and the default height does not react.

Two examples show the problem. A small bar with an icon size of 40 and no height at scaling 1 resolves to height 32, which is 8 less than its icon. A medium bar whose label style sets a font size of 32 and a line height multiple of 1.5 has a text line of 48 and still resolves to height 40. The caller can avoid this by setting a height, but then has to redo the arithmetic for each size.

A caller's style is not the only cause. The default label names a typography role, and the size of that role comes from the theme. A theme with a much larger type scale therefore enlarges the placeholder, while the bar's height follows only theme.scaling(). In that case the caller has set nothing unusual at all, so the resolver is the right place to handle it.

I treat the default height as a minimum and leave an explicit height alone. A caller who writes a height has decided on a layout, perhaps to line the bar up with a neighbouring control, and raising that value would break the layout. For such callers the result stays *chain.height * s, so 50 at scaling 1.5 is still 75. For the others the result is the larger of row.height * s and what the content needs.

The simplest content height would be the taller of icon and text plus the vertical padding. However, the top and bottom padding in all three rows is 0, so the content would then touch both edges of the bar. I give each row a contentInset of 2, 3 or 4 for small, medium and large, and use it on a side whose scaled padding is smaller. A caller's larger vertical padding replaces the inset on that side instead of being added to it. The field goes last in the row, after the role, so it does not extend the run of neighbouring doubles that the struct's comment warns about.

With that rule the small bar with the 40 icon needs 2 + 40 + 2, so it resolves to 44 instead of 32. At scaling 1.5 its old height is 48, and the new one is 3 + 60 + 3, which is 66. The medium bar with the 48 line resolves to 54 instead of 40, provided the converter passes the 1.5 multiple through, as I expect it to. If the caller of the small bar also sets a top padding of 8, and the theme's geometry does not alter it, the height is 8 + 40 + 2, which is 50.

Bars with the default icon and ordinary text must not move. The default icons need 20, 24 and 28 with their insets, against minimums of 32, 40 and 48. At scaling 1 the medium bar has room for a text line of up to 34 before it grows, which is far above a usual body line. The minimum is still computed as row.height * s, so where it wins the value is exactly the present one.

Measuring the text needs a choice. QFontMetricsF would give the real line spacing, but it needs a running GUI application and a loaded font, and the resolver otherwise works on plain values. I multiply the font size by the line height multiple instead. The multiple comes from the converted placeholder style, because the converter already turns pixel line heights into multiples, and repeating its precedence rules here could lead to a different answer. The font size comes from the merged core style, and if that has none, from the theme's style for the role.

A converted style may leave the line height open, which means the font's own spacing applies. For that case I assume a multiple of 1.2. It is an estimate, but it only affects the minimum room reserved for the text, and the inset absorbs a small error. A style without any font size counts as a line of 0, so the icon and the row's height decide.

The scaling has to be applied to the right parts. r.iconSize is stored without the scale, and the core contract for icon styles says that the theme scales the size, so I multiply it by s for the comparison. The padding is already scaled when it is stored in r.padding. The font size is used as it stands, because the theme's typography probably already carries its own text scaling; whether the view scales the text once more still has to be checked.

The order of the function changes as a result. The height is currently set first, before the padding, and it now needs the padding, the icon size and the placeholder style. I move it below the two placeholder styles. None of the statements it moves past reads r.height, and the clickable style is resolved from r.clickableStyle, so the move itself has no effect on the other fields. The comment about scaling moves with it and now also says which of the two heights can grow.

A test should pin down five things. Each size without a style keeps 32, 40 and 48 at scaling 1. A small bar with a 40 icon gives 44, and 66 at scaling 1.5. A large font size with a line height multiple raises the medium bar. A top padding above the inset counts in place of the inset. Finally, the same large icon together with an explicit height of 32 still gives 32, because that is the promise to callers who fix the height themselves. Text that wraps onto a second line is outside this rule, which reserves room for one line.

@@ -1,8 +1,9 @@
 /*
  * Works out the finished look of the command search bar from a theme, a size and an optional
  * caller style. A row of defaults is picked by size, fields set by the caller take its place, and
- * the theme then supplies geometry, scale and colours. The layer colours are stored in the result,
- * so wash() can choose one at paint time without the theme.
+ * the theme then supplies geometry, scale and colours. The default height is a minimum that grows
+ * with the icon, the placeholder and the vertical padding; a caller's height is only scaled. The
+ * layer colours are stored in the result, so wash() can choose one at paint time without the theme.
  */
 #include "vexa_kit/command/command_search_style.h"
 
@@ -14,6 +15,8 @@
 #include "vexa_kit/motion/motion_rules.h"
 
 #include "vexa_core/color/core_color_tokens.h"
+
+#include <algorithm>
 
 namespace varnel::vexa_kit {
 
@@ -30,21 +33,52 @@
     double radius;
     double iconSize;
     CoreTextStyleToken role;
+    // The least room above and below the content when the bar grows to fit it. Kept apart from the
+    // padding, whose top and bottom are 0 in every row.
+    double contentInset;
 };
 
 CommandSearchSizeRow commandSearchSizeRow(CoreCommandSize size)
 {
     switch (size) {
     case CoreCommandSize::sm:
-        return {32, CoreEdgeInsets::directional(12, 0, 8, 0), 8, 8, 16, CoreTextStyleToken::bodySmall};
+        return {32, CoreEdgeInsets::directional(12, 0, 8, 0), 8, 8, 16, CoreTextStyleToken::bodySmall, 2};
     case CoreCommandSize::lg:
-        return {48, CoreEdgeInsets::directional(16, 0, 12, 0), 12, 12, 20, CoreTextStyleToken::bodyLarge};
+        return {48, CoreEdgeInsets::directional(16, 0, 12, 0), 12, 12, 20, CoreTextStyleToken::bodyLarge, 4};
     // Medium leaves the switch for the return below, which also catches a value outside the
     // enumerators.
     case CoreCommandSize::md:
         break;
     }
-    return {40, CoreEdgeInsets::directional(12, 0, 10, 0), 8, 10, 18, CoreTextStyleToken::bodyMedium};
+    return {40, CoreEdgeInsets::directional(12, 0, 10, 0), 8, 10, 18, CoreTextStyleToken::bodyMedium, 3};
+}
+
+// The multiple of the font size assumed for a style that leaves the line height to the font. The
+// real spacing could only be measured with a loaded font.
+constexpr double kOpenLineHeight = 1.2;
+
+// The height of one line of the placeholder. `text` is the merged core style; `placeholder` is the
+// same style converted, so its line height is already a multiple of the font size.
+double placeholderLineHeight(const CoreTextStyle& text, const DisplayTextStyle& placeholder, const ThemeData& theme)
+{
+    std::optional<double> fontSize = text.fontSize;
+    if (!fontSize && text.role)
+        fontSize = theme.typography().styleOf(*text.role).fontSize;
+    // Without any size the line counts as 0, and the icon and the row decide the height.
+    return fontSize.value_or(0.0) * placeholder.style.height.value_or(kOpenLineHeight);
+}
+
+// The least height that holds the icon and one line of the placeholder. `padding` is already
+// scaled, `iconSize` is not, and `lineHeight` is taken as the theme's typography gives it.
+double contentHeight(const CommandSearchSizeRow& row, const QMarginsF& padding, double iconSize, double lineHeight,
+                     double scaling)
+{
+    const double inset = row.contentInset * scaling;
+    const double tallest = std::max(iconSize * scaling, lineHeight);
+    // A padding larger than the inset replaces it on that side; the two do not add up.
+    const double top = std::max(double(padding.top()), inset);
+    const double bottom = std::max(double(padding.bottom()), inset);
+    return top + tallest + bottom;
 }
 
 } // namespace
@@ -79,9 +113,6 @@
     };
 
     ResolvedCommandSearch r;
-    // The scale applies to the caller's height as well as to the default: at scaling 1.5 the
-    // medium 40 becomes 60 and a caller's 50 becomes 75.
-    r.height = chain.height.value_or(row.height) * s;
     const ToolkitInsetsGeometry padding = CoreEdgeInsetsToToolkit::toGeometry(chain.padding.value_or(row.padding), geometry);
     r.padding = padding.margins * s;
     // The text direction is not known here, so the margins stay as start and end and the flag must
@@ -105,6 +136,16 @@
     r.disabledPlaceholderStyle =
             DisplayTextStyle{CoreTextStyleToToolkit::toValue(text, theme, colour(T::disabledContent))};
 
+    // The scale applies to the caller's height as well as to the default: at scaling 1.5 the
+    // medium 40 becomes 60 and a caller's 50 becomes 75. Only the default grows with the content;
+    // a caller's height may be meant to line up with a neighbour.
+    if (chain.height) {
+        r.height = *chain.height * s;
+    } else {
+        const double lineHeight = placeholderLineHeight(text, r.placeholderStyle, theme);
+        r.height = std::max(row.height * s, contentHeight(row, r.padding, r.iconSize, lineHeight, s));
+    }
+
     r.backgroundColor = colour(T::surfaceContainer);
     r.disabledBackgroundColor = colour(T::disabledContainer);
     r.hoverLayerColor = withAlpha(colour(T::onSurface), 0.08);
